When a condition has a type that cannot be used, the error names only the type. For a vector of bools, or an array or buffer of scalars, the message should also say how to get a usable condition, so that kernel authors can fix it directly.

Condition types its expression, returns quietly for kUnknownType or after a stop, and refuses everything that is not a scalar with one sentence: "a condition must be a bool or a number, not a " followed by the type name. The sentence is correct, but it leaves the author to find the remedy. In two situations the type alone already tells us the remedy. A vector of bools has to be reduced with one of the words behind WordId::kAny and WordId::kAll, and an array or buffer whose elements are scalars lacks an index.

I want the hint to be the end of the same message, because it is short and belongs to the refusal itself. Fail also accepts notes, but a separate note suits a second place in the source, and here there is only the condition. The hint depends only on the type table and the type index, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I take the two function names from GetWord, so that the message follows the word table and does not repeat its spelling.

The element check matters. For a buffer of structs or vectors, an index alone still gives something that Condition refuses, so such a type gets no hint. The same holds for a vector of numbers: whether the author means one component or a comparison is not known, so the hint is empty and the message reads as it does now. Scalars never reach this branch, and SetConverted to kBoolType still follows for them. The statement and "?:" resolvers call Condition too, so they get the longer message without any work of their own.

Take a condition of type bvec3, assuming that is how the table names it. Today the message ends with "not a bvec3". With the hint it continues with "; any() or all() makes a bool of it", provided the word table spells the two words that way. A float[4] condition ends with "not a float[4]" today and then gains "; an index picks one element of it". A test should pin down both hints, and also that a vec3 condition and a buffer of vectors keep the message without a hint.

@@ -16,6 +16,22 @@
 #include "parallelprogram/kernellanguage/resolve_parameter_words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The end of the message that refuses a condition of this type: how to get a bool or a number from
+// it. Empty where the type alone does not tell what is meant, as for a vector of numbers.
+std::string GetConditionHint(const TypeTable& types, TypeIndex index) {
+  const Type& type = types[index];
+  if (type.kind == TypeKind::kVector && type.scalar == Scalar::kBool)
+    return Join({"; ", GetWord(WordId::kAny).name, "() or ", GetWord(WordId::kAll).name, "() makes a bool of it"});
+  // An index helps only if the element is a condition by itself.
+  const Bool hasElements = type.kind == TypeKind::kArray || type.kind == TypeKind::kBuffer;
+  if (hasElements && types.IsScalar(type.element)) return "; an index picks one element of it";
+  return {};
+}
+
+}  // namespace
 
 TypeIndex ResolveExpressions::Expression(NodeIndex node) {
   // Once resolution has stopped, the node is neither visited nor given a type.
@@ -86,7 +102,8 @@
   // With an unknown type or after a stop, no conversion is noted and no further message is given.
   if (type == kUnknownType || IsStopped()) return;
   if (!IsScalar(type)) {
-    Fail(expression, Join({"a condition must be a bool or a number, not a ", TypeName(type)}));
+    Fail(expression, Join({"a condition must be a bool or a number, not a ", TypeName(type),
+                           GetConditionHint(_resolved.types, type)}));
     return;
   }
   // A scalar condition of any kind is marked to be converted to bool.
